privateTemporaryDirectory() gives up too early. When XDG_RUNTIME_DIR offers no usable folder and TMPDIR names an absolute path where nothing can be created, for example a directory that has since been deleted, the call throws even though /tmp would work. One stale environment variable is then enough to make callers fail. Please have it fall back to /tmp in that case, and throw only when /tmp fails too. The exception should also say more than it does now: name each location that was tried and failed, with the reason for each. Successful lookups should keep returning what they return today.

The function works through a short order of preference. It first returns the cached made if that is still private, then it tries a lumbra folder under XDG_RUNTIME_DIR, and finally it calls mkdtemp under a single base. That base starts as /tmp, but an absolute TMPDIR overwrites it. From then on /tmp is out of the picture, so a failed mkdtemp under TMPDIR goes straight to the throw. The cause is that base holds one value, where the situation calls for an ordered list of candidates.

The error text has a related weakness. It names only base, it drops the errno that mkdtemp leaves behind, and it does not mention that the runtime folder was rejected earlier. Someone reading it cannot tell a missing directory from a permission problem or a read-only mount. Once several locations can fail in one call, naming just one of them would be misleading, so the wider message belongs with the fallback.

Take XDG_RUNTIME_DIR unset and TMPDIR=/gone, where /gone does not exist and /tmp is writable. Today the pattern is /gone/lumbra-XXXXXX, mkdtemp fails with ENOENT, and the caller gets "cannot create a private temporary folder under /gone". With the new code that failure is noted, the loop moves on to /tmp, and the caller receives a folder such as /tmp/lumbra-a1B2c3. If /tmp also refuses with EACCES, the exception on a typical Linux system reads "cannot create a private temporary folder under /gone (No such file or directory), /tmp (Permission denied)". The opening words stay as they are, so anything that looks only at the start of the text still matches.

The smallest fix would be a second mkdtemp call after the first one fails. I prefer not to do that, because mkdtemp rewrites its buffer, so the pattern and the vector have to be built again, and the bookkeeping for removal at exit would need a second copy or an awkward flag. Putting one attempt into makeFolderUnder and looping over the bases keeps each step in one place. Another option is to test TMPDIR for existence and write access beforehand, but such a test can disagree with what mkdtemp then finds. Attempting the creation and reading its result is simpler and gives the real reason.

The helpers signal failure with an empty path and append to a failures string, and only privateTemporaryDirectory decides when to throw. Throwing from each attempt and catching in the loop would also work, but a location that does not pan out is an expected step here, not an exceptional one. For the reason text I use std::generic_category().message, since strerror may share a buffer between threads and the mutex in this function does not protect other users of it.

The runtime folder needs some care with errno. mkdir commonly fails with EEXIST because the folder is left from an earlier call, and that is fine as long as isPrivateFolderOfOurs accepts it. So the check still decides, exactly as now, and the mkdir error matters only after a rejection. If the folder exists but is rejected, "File exists" would explain nothing, so the message says that it is not a private folder of this user. Any other mkdir error is reported as it stands. An unset XDG_RUNTIME_DIR adds nothing to the message, because nothing was tried there.

When TMPDIR is unset or is exactly /tmp, the list holds /tmp once, so there is no repeated attempt. A spelling such as /tmp/ compares as a different path and would be tried twice if it fails, which costs one system call and a slightly repetitive message. I accept that. I read both variables through environmentFolder, which probably applies the same leading-slash rule as the checks it replaces; that is worth confirming.

Cleanup must cover a folder made at either base. The atexit registration, the stored name and makerProcess move together into removeAtExitIfEmpty, which runs only after a successful mkdtemp, so a failed base never becomes the remembered folder. The registration condition is unchanged, and removeMadeFolderIfEmpty still compares the process id before it calls rmdir. The cost of the fallback is that someone who points TMPDIR at a larger disk that is not mounted gets /tmp without any notice. For callers such as the demo command and the checksum benchmark, that seems better than an exception.

A test should unset XDG_RUNTIME_DIR, point TMPDIR at a missing absolute path, and expect a private folder under /tmp. It needs a fresh process, because made is static and an earlier call would answer first. The existing expectation that two consecutive calls return the same folder still holds, since the check of made comes before any of this. The double failure is harder to arrange portably, as it needs an unwritable /tmp, so I would pin down the message only where the test environment allows that.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ivra::paths {
@@ -32,10 +34,45 @@
     if (!madeByThisProcess.empty() && getpid() == makerProcess) rmdir(madeByThisProcess.c_str());
 }
 
+void removeAtExitIfEmpty(const std::filesystem::path& folder) {
+    if (madeByThisProcess.empty()) std::atexit(removeMadeFolderIfEmpty);
+    madeByThisProcess = folder.string();
+    makerProcess = getpid();
+}
+
 bool isPrivateFolderOfOurs(const std::filesystem::path& folder) {
     struct stat info {};
     if (lstat(folder.c_str(), &info) != 0) return false;
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 0077) == 0;
+}
+
+void noteFailure(std::string& failures, const std::filesystem::path& place, const std::string& reason) {
+    if (!failures.empty()) failures += ", ";
+    failures += place.string() + " (" + reason + ")";
+}
+
+// The private folder under $XDG_RUNTIME_DIR. Empty when the variable is not
+// set, or when the folder is not usable, which is then noted in failures.
+std::filesystem::path runtimeFolder(std::string& failures) {
+    const std::filesystem::path runtime = environmentFolder("XDG_RUNTIME_DIR", {});
+    if (runtime.empty()) return {};
+    const std::filesystem::path folder = runtime / "lumbra";
+    const int error = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    if (isPrivateFolderOfOurs(folder)) return folder;
+    const bool exists = error == 0 || error == EEXIST;
+    noteFailure(failures, folder,
+                exists ? "not a private folder of this user" : std::generic_category().message(error));
+    return {};
+}
+
+// A new folder made with mkdtemp. Empty on failure, which is noted in failures.
+std::filesystem::path makeFolderUnder(const std::filesystem::path& base, std::string& failures) {
+    const std::string pattern = (base / "lumbra-XXXXXX").string();
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    if (mkdtemp(name.data()) != nullptr) return name.data();
+    noteFailure(failures, base, std::generic_category().message(errno));
+    return {};
 }
 
 }  // namespace
@@ -63,24 +100,18 @@
     static std::filesystem::path made;
     std::lock_guard guard(lock);
     if (!made.empty() && isPrivateFolderOfOurs(made)) return made;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') {
-        const std::filesystem::path folder = std::filesystem::path(runtime) / "lumbra";
-        mkdir(folder.c_str(), 0700);
-        if (isPrivateFolderOfOurs(folder)) return made = folder;
+    std::string failures;
+    if (const std::filesystem::path folder = runtimeFolder(failures); !folder.empty()) return made = folder;
+    // TMPDIR may name a folder that is gone or not writable; /tmp is still tried then.
+    std::vector<std::filesystem::path> bases{environmentFolder("TMPDIR", "/tmp")};
+    if (bases.front() != "/tmp") bases.push_back("/tmp");
+    for (const std::filesystem::path& base : bases) {
+        const std::filesystem::path folder = makeFolderUnder(base, failures);
+        if (folder.empty()) continue;
+        removeAtExitIfEmpty(folder);
+        return made = folder;
     }
-    std::filesystem::path base = "/tmp";
-    if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && tmp[0] == '/') base = tmp;
-    std::string pattern = (base / "lumbra-XXXXXX").string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (mkdtemp(name.data()) == nullptr) {
-        throw std::runtime_error("cannot create a private temporary folder under " + base.string());
-    }
-    made = std::filesystem::path(name.data());
-    if (madeByThisProcess.empty()) std::atexit(removeMadeFolderIfEmpty);
-    madeByThisProcess = made.string();
-    makerProcess = getpid();
-    return made;
+    throw std::runtime_error("cannot create a private temporary folder under " + failures);
 }
 
 }  // namespace ivra::paths
